The pairing test says ZelIr_SrecCombinedToBin gives the same result as SrecCombinedToBin, but checks only its returned length, and only for accepted pairs. Have it also check the start address, image and output file, for refused pairs too, so a wrong forwarding is caught.

The test's comment claims that the export with a handle "ignores the handle and gives the same result". What follows it is weaker: one call with nullptr for all three outputs, compared with expected.size(). The start address, the image and the combined file never come back from that call, so the claim rests on the length alone. The refusing branch returns after checking only the results of the plain call, so the handle export is not exercised there at all.

Take hardware at 0x1000 with 0x100 bytes and software at 0x1100 with 0x80 bytes. Today the handle call only has to return 0x180. An export that dropped its start pointer or wrote no file would still pass. With the stronger checks, start has to go from 0x12345678 to 0x1000, the image has to hold the 0x180 expected bytes, and the file has to match them. If the software sits at 0x1080 instead, the images overlap. Today nothing is asked of the handle export for that pair; afterwards it has to return 0, leave start at 0x12345678, leave image null and create no file.

I keep the existing call with null outputs, because it pins down that the outputs are optional on this export, and I put the full call before it. Giving the full call its own file, handle.bin, matters: all.bin already holds the right bytes from the plain call in the accepted case, so reusing that name would let an export that writes nothing pass. For the same reason start and image are reset before the accepted call, since start already equals the hardware address and image still points at freed memory. In the refused branch both variables have just been checked as untouched, so they can be passed again as they are.

The length check on the full call has to be an ASSERT, because the image is then read for expected.size() bytes and a shorter buffer would be overrun. The second image is released with ZelIr_FreeSrecImage, like the first. I assume the handle export takes its outputs in the same order as the plain one, which the comment's promise of the same result supports; the compiler confirms the types.

@@ -54,6 +54,15 @@
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(start, 0x12345678u);
         EXPECT_FALSE(fs::exists(dir.File("all.bin")));
+        // The export with a handle refuses the pair too and leaves its outputs alone.
+        int unused = 0;
+        EXPECT_EQ(ZelIr_SrecCombinedToBin(&unused, dir.File("hw.flash").c_str(),
+                                          dir.File("sw.flash").c_str(), &start, &image,
+                                          dir.File("handle.bin").c_str()),
+                  0u);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(start, 0x12345678u);
+        EXPECT_FALSE(fs::exists(dir.File("handle.bin")));
         return;
     }
     std::vector<uint8_t> expected = hardware;
@@ -67,6 +76,18 @@
 
     // The export with a handle ignores the handle and gives the same result.
     int unused = 0;
+    start = 0x12345678;
+    image = nullptr;
+    ASSERT_EQ(ZelIr_SrecCombinedToBin(&unused, dir.File("hw.flash").c_str(),
+                                      dir.File("sw.flash").c_str(), &start, &image,
+                                      dir.File("handle.bin").c_str()),
+              expected.size());
+    EXPECT_EQ(start, c.hardwareStart);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + expected.size()), expected);
+    EXPECT_EQ(ReadBytes(dir.File("handle.bin")), expected);
+    ZelIr_FreeSrecImage(image);
+    // Its outputs are optional.
     EXPECT_EQ(ZelIr_SrecCombinedToBin(&unused, dir.File("hw.flash").c_str(),
                                       dir.File("sw.flash").c_str(), nullptr, nullptr, nullptr),
               expected.size());
